The texts that tell the operator why the page server may not be reached become hard to read in two cases. A settings value that cannot be used is repeated in full however long it is, so a damaged line of up to 2047 characters buries the explanation after it. When the settings file cannot be read and no reason is known, the text stops at a dangling colon. An overlong value should appear shortened, with a clear note that it was, and the unreadable-file text should end cleanly without a reason. The wording for ordinary values and known reasons must stay as it is.

Entries in ConnectionBlocked are written for a person: each one says why no connection starts during this run. Block builds the entry for a bad key as the key, an equals sign, the value in quotes and then the explanation. The explanation comes last, so whatever happens to the value decides whether the operator ever gets to the useful part.

Block passes the whole value through ShownValue, which only makes control characters visible and does not limit the length. The settings reader accepts values of up to 2047 characters, so a damaged or wrongly pasted line can produce a message of that size. If Port holds 2000 copies of the digit 1, the present entry repeats all 2000 digits before it says that this is not a port number from 1 to 65535. The debug trace in Block prints the same entry, so it has the same problem.

The second weakness is in LoadSettings, which builds "the settings file %1 cannot be read: %2" in two places: once when creating a new file fails and something may still be at the path, and once when the opened file is unreadable. Both put state.SettingsUnreadable after the colon. That string can be empty, because VaktoError has an empty reason by default. For a path such as /opt/vakto.ini, the entry then ends in "cannot be read: " with nothing behind it, which looks as if the message had been cut off.

For long values I show the first 128 characters and put a remark after the closing quote that gives the number shown and the full length. The Port example then reads as 128 digits in quotes, followed by "(the first 128 of 2000 characters)" and the usual explanation. I prefer this to an ellipsis inside the quotes, because dots there could be taken for part of the stored value. The beginning of the value is also what the operator needs to find the line in the file.

The limit has to leave plausible mistakes whole. A SHA-256 fingerprint has 64 hex digits, and even with a colon and a blank in each of the 31 gaps between bytes it comes to 126 characters. With a limit of 128, a fingerprint with one wrong digit is still shown completely and can be compared with the right one. The comparison is inclusive: 128 characters appear whole, and 129 are the first to be shortened. The value is cut before ShownValue runs, so an escape such as \x09 is never split in the middle. The count in the remark therefore refers to characters of the setting and not to characters of the escaped text.

For the unreadable file I want one small function that both places in LoadSettings use, since they need the same sentence and the same exception. With a reason such as "Permission denied" it gives the text of today, colon included. With an empty reason it ends after "cannot be read". I considered inventing a substitute such as "unknown error", but that adds nothing to the sentence. I also leave SettingsUnreadable itself as it is, because it is meant to carry the system's reason and the decision not to write the file at exit probably depends on it.

What blocks the connection does not change. Block still adds one entry for each call, LoadSettings still adds its entry under the same conditions, and the exception is still rethrown after a failed creation. Short values keep their exact wording: TLS="maybe" gives the same entry before and after, since taking the first 128 characters of a shorter string returns all of it. A value that contains a percent sign and a digit is also safe, because the final text fills its three places in a single call to arg.

A test should pin down values of 128 and 129 characters for one of the strict keys, and check that the explanation still closes the entry in both cases. A control character near the cut is worth a case as well. The text with a reason can be checked with a folder at the settings path, provided the reader reports a reason for it. The text without a reason is harder to reach from outside, because it needs a failure for which the system gives no words.

@@ -94,8 +94,23 @@
 // The page-server keys are read strictly (settings/ServerSettings.h): a value that is present
 // but cannot be used as it stands blocks the connection for the run and says why, instead of
 // falling back to a default that may be the weaker choice (clear text for TLS).
+//
+// The longest value such a message shows whole. A fingerprint with a colon and a blank between
+// its bytes (126 characters) still fits, so that it can be compared with the right one.
+constexpr qsizetype LongestValueShown = 128;
+
+// The value in quotes. Of a longer one only the beginning is shown, and the text says so: the
+// explanation that follows must not be buried under a damaged line of the file. The value is
+// cut before its control characters are written out, so no \xNN is ever split.
+QString QuotedValue(const QString& value) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(ShownValue(value.left(LongestValueShown)));
+    if (value.size() <= LongestValueShown) return quoted;
+    return quoted +
+           QStringLiteral(" (the first %1 of %2 characters)").arg(LongestValueShown).arg(value.size());
+}
+
 void Block(StationState& state, const QString& key, const QString& value, const QString& why) {
-    state.ConnectionBlocked << QStringLiteral("%1=\"%2\" %3").arg(key, ShownValue(value), why);
+    state.ConnectionBlocked << QStringLiteral("%1=%2 %3").arg(key, QuotedValue(value), why);
     qCDebug(lcSettings).noquote() << "the connection is blocked:" << state.ConnectionBlocked.last();
 }
 
@@ -194,6 +209,13 @@
     return keys;
 }
 
+// What the operator is told when the settings file cannot be read. The failure does not always
+// come with a reason; the text then ends without a colon that nothing follows.
+QString UnreadableText(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("the settings file %1 cannot be read").arg(path);
+    return QStringLiteral("the settings file %1 cannot be read: %2").arg(path, reason);
+}
+
 }  // namespace
 
 void LoadSettings(const QString& path, StationState& state, WindowPlacement& window) {
@@ -211,8 +233,7 @@
             // are unknown, so this run stays offline, as with a file that cannot be read.
             if (!platform::NothingAt(path)) {
                 state.SettingsUnreadable = error.reason();
-                state.ConnectionBlocked << QStringLiteral("the settings file %1 cannot be read: %2")
-                                               .arg(path, state.SettingsUnreadable);
+                state.ConnectionBlocked << UnreadableText(path, state.SettingsUnreadable);
             }
             throw;
         }
@@ -224,8 +245,7 @@
         // host in clear text. It works offline until it is started with a readable file.
         state.SettingsUnreadable = ini.UnreadableReason();
         qCDebug(lcSettings) << "the settings file cannot be read:" << path << state.SettingsUnreadable;
-        state.ConnectionBlocked << QStringLiteral("the settings file %1 cannot be read: %2")
-                                       .arg(path, state.SettingsUnreadable);
+        state.ConnectionBlocked << UnreadableText(path, state.SettingsUnreadable);
     }
     for (const SettingsKey& key : SettingsKeys()) key.read(ini, key.name, state, window);
     ini.Close();
